When the analysis benchmark reports a large tempo error or a key ratio below 1, nothing says which generated piece was misjudged. For every tempo more than 1 BPM off or missing, and every wrong or missing key, name the piece and the result on stderr. The measurement lines must stay unchanged.

Both accuracy measurements reduce their cases to one figure and discard the rest. `measureTempoError` folds each error into `worst`, and `measureKeys` adds a boolean to `right`. The printed lines show that something went wrong, but not where. Finding out means changing the benchmark or running the cases by hand.

Suppose the click track at 60 BPM is analysed as 120. Today the output is `tempo_error_bpm_max: 60.000 BPM`, which could equally come from the drum pattern or from another tempo. With the change, stderr also says that the click track at 60 BPM came out as 120.00. Likewise, if only the C major progression is taken for A minor, today's line reads 0.958 (23 of 24). The new message names C major and A minor, which at once suggests a confusion with the relative minor.

I write these messages to stderr, one for each miss, instead of extending the `tempo_error_bpm_max` and `key_correct_ratio` lines. Those lines are probably read by name and value, so their text should not move. Naming just the worst tempo case would also hide the others when several fail together. A tempo gets a message when it is more than 1 BPM off, because small estimation errors are normal and would turn the diagnostics into noise. An error of exactly 1 BPM stays silent.

A missing result needs its own wording. When `tempoFound` is false, the 999 that enters `worst` is a penalty and not a measurement, so the message says that no tempo was given. The same applies to `keyFound`: `keyTonic` defaults to 0, which would otherwise read as C. `QV_SongAnalysis` documents `keyTonic` as 0 to 11, so a table of twelve names can be indexed directly once a key is found. A check should pin down that both summary lines are identical for the same analysis results, and that a run without misses adds nothing to stderr from these two functions.

@@ -124,18 +124,33 @@
         for (double bpm : {60.0, 92.0, 128.0, 174.0}) {
             const qvtest::MadeMusic music = drums ? qvtest::drumPattern(bpm, 30) : qvtest::clickTrack(bpm, 30);
             const QV_SongAnalysis analysis = analyse(music.samples);
-            worst = std::max(worst, analysis.tempoFound ? std::fabs(analysis.beatsPerMinute - bpm) : 999.0);
+            const double error = analysis.tempoFound ? std::fabs(analysis.beatsPerMinute - bpm) : 999.0;
+            const char* kind = drums ? "drum pattern" : "click track";
+            if (!analysis.tempoFound)
+                std::fprintf(stderr, "analysis_bench: the %s at %.0f BPM was given no tempo\n", kind, bpm);
+            else if (error > 1)
+                std::fprintf(stderr, "analysis_bench: the %s at %.0f BPM came out as %.2f\n", kind, bpm,
+                             analysis.beatsPerMinute);
+            worst = std::max(worst, error);
         }
     std::printf("tempo_error_bpm_max: %.3f BPM (click tracks and drum patterns at 60, 92, 128, 174 BPM)\n", worst);
 }
 
 void measureKeys()
 {
+    static constexpr const char* kTonics[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     int right = 0, total = 0;
     for (int tonic = 0; tonic < 12; ++tonic)
         for (bool minor : {false, true}) {
             const QV_SongAnalysis analysis = analyse(qvtest::progressionInKey(tonic, minor, 16).samples);
-            right += analysis.keyFound && analysis.keyTonic == tonic && analysis.keyIsMinor == minor;
+            const bool named = analysis.keyFound && analysis.keyTonic == tonic && analysis.keyIsMinor == minor;
+            const char* mode = minor ? "minor" : "major";
+            if (!analysis.keyFound)
+                std::fprintf(stderr, "analysis_bench: the chords in %s %s were given no key\n", kTonics[tonic], mode);
+            else if (!named)
+                std::fprintf(stderr, "analysis_bench: the chords in %s %s came out as %s %s\n", kTonics[tonic], mode,
+                             kTonics[analysis.keyTonic], analysis.keyIsMinor ? "minor" : "major");
+            right += named;
             ++total;
         }
     std::printf("key_correct_ratio: %.3f (%d of %d chord progressions)\n", double(right) / total, right, total);
